The low power mode only knows power-profiles-daemon by the bus name in `kService`. Newer releases of the daemon use the name `org.freedesktop.UPower.PowerProfiles`, with a matching path and interface. On a system where only that name is served, the mode stays off even while the active profile is "power-saver", so the battery UI shows the wrong state.

The mode should also follow the daemon under the newer name: the first read, later profile changes, and the daemon starting or stopping. When the older name answers, its profile should still be used. A failed read should still mean off.

Everything `LowPowerMode` learns about the daemon today goes through `kService`, `kPath` and `kInterface`. The constructor connects to `PropertiesChanged` for that service and path, the `QDBusServiceWatcher` watches that one name, and `fetch` sends its `Get` there. If the daemon is only reachable as `org.freedesktop.UPower.PowerProfiles`, none of these paths receives anything useful. The `Get` fails, the error branch calls `setProfile({})`, and an empty profile means off.

Take a daemon that serves only the newer name and has `ActiveProfile` set to "power-saver". Today the `Get` comes back as an error message, `reply.type()` is not `ReplyMessage`, and the mode is off. With the new behaviour the same error still sets off first, but a second `Get` then goes to the newer name. Its reply carries "power-saver", and the mode turns on. If neither name answers, the second reply carries no profile either, and the mode stays off as it does now.

Signals need two things. A connection is made per service and path, so the newer name needs its own `m_bus.connect` to the same slot. That alone is not enough, because `onPropertiesChanged` compares the first argument with `kInterface` and returns on a mismatch. A message whose arguments are `org.freedesktop.UPower.PowerProfiles` and a map with `ActiveProfile` set to "power-saver" would still be dropped there. The check therefore has to accept both interface names and keep rejecting any other. The test for fewer than two arguments has to stay ahead of the first `args.at(0)`.

I prefer to keep `kService` and its companions as they are and put the newer names in the anonymous namespace. The simplest alternative would be to change the public constants to the newer name, but that would lose every system that has only the older one, and other code, tests in particular, probably relies on those values. The older name is also asked first. When it replies with a profile, that value goes to `setProfile` and no second call is made, so existing setups keep their present result.

The order of steps after a failed first read matters. I could postpone off until both reads have failed, but then a late failure from the second read could overwrite a "power-saver" value that a signal delivered in the meantime. So the first failure sets off immediately, as it does today, and the second read only calls `setProfile` when it actually has a profile. The cost is small: if the mode is already on through the newer name and a fresh read happens, it can go off briefly and come back on, with a notification each time. That should be rare, because a fresh read normally follows the daemon's arrival on the bus, when the mode is usually off already.

A daemon that serves both names at once is the other case to consider. One profile switch may then arrive as two `PropertiesChanged` messages, one per interface. Both carry the same profile, and the file's opening comment says that `setProfile` emits `enabledChanged` only when the flag flips, so the second message should be silent. Two owner changes at startup likewise cause at most a repeated read of the same value.

For starting and stopping, adding the newer name to the existing watcher is enough, since `serviceOwnerChanged` is already connected to `onOwnerChanged`. A vanished daemon reads as off according to the opening comment, and that now applies when either name loses its owner. I accept that because both names belong to the same daemon and should disappear together. Two separate processes holding one name each would be a different setup, and I do not design for it.

Both reads build the same `Get` message and interpret the reply in the same way, so I want one helper for the request and one for the reply rather than two copies inside nested lambdas. The reply helper returns an invalid `QVariant` for an error or an empty argument list, which is exactly the condition that today leads to `setProfile({})`. A reply with a profile such as "balanced" is valid, so it settles the matter under the older name and does not trigger the second read. Each read keeps the limit of `kCallTimeoutMs`, 3000 ms, so an unresponsive daemon is given up on after two such waits at most.

Tests should use a fake daemon on a private bus. One that registers only the newer name with "power-saver" should turn the mode on, a signal with "balanced" from it should turn the mode off, and removing its name should also leave the mode off. A fake that serves both names should produce a single `enabledChanged` for one switch. A fake with only the older name should behave as it does today, and a signal with an unrelated interface as its first argument should change nothing. `BatteryCardRules` uses `LowPowerMode::shared()`, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether power-profiles-daemon's ActiveProfile is "power-saver". The constructor
- * subscribes to the daemon's PropertiesChanged signal and to owner changes of its name, then reads
- * the profile once. Every one of these paths ends in setProfile, which emits enabledChanged only
- * when the flag flips. A failed read and a vanished daemon both read as off.
+ * subscribes to the daemon's PropertiesChanged signal and to owner changes under both its older and
+ * its newer bus name, then reads the profile, from the newer name only if the older gives none.
+ * The flag changes only in setProfile, which emits enabledChanged only when the flag flips. A
+ * failed read and a vanished daemon both read as off.
  */
 #include "Services/Power/LowPowerMode.h"
 
@@ -14,6 +15,26 @@
 namespace {
 constexpr int kCallTimeoutMs = 3000;
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Newer daemons use these names, alongside the ones in the header or instead of them.
+const QString kUPowerService = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
+const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
+const QString kUPowerInterface = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
+
+QDBusMessage profileRequest(const QString &service, const QString &path, const QString &interface)
+{
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
+    msg.setArguments({interface, QStringLiteral("ActiveProfile")});
+    return msg;
+}
+
+// The profile a reply carries; invalid for a failed or empty reply.
+QVariant profileIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return DbusValues::plain(reply.arguments().first());
+}
 }
 
 LowPowerMode &LowPowerMode::shared()
@@ -31,36 +52,48 @@
         return;
     m_bus.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
+    m_bus.connect(kUPowerService, kUPowerPath, kPropertiesInterface,
+                  QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
     // The daemon may start or go away while we run; its mode follows.
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kUPowerService);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &LowPowerMode::onOwnerChanged);
     fetch();
 }
 
 void LowPowerMode::fetch()
 {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
-    msg.setArguments({kInterface, QStringLiteral("ActiveProfile")});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg, kCallTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(profileRequest(kService, kPath, kInterface), kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
+        const QVariant profile = profileIn(w->reply());
         // A failed or empty reply counts as no profile, which setProfile reads as off.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            setProfile({});
+        setProfile(profile);
+        if (profile.isValid())
             return;
-        }
-        setProfile(DbusValues::plain(reply.arguments().first()));
+        auto *newer = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(profileRequest(kUPowerService, kUPowerPath, kUPowerInterface), kCallTimeoutMs),
+            this);
+        connect(newer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *n) {
+            n->deleteLater();
+            const QVariant newerProfile = profileIn(n->reply());
+            // The mode is off already; a failure here must not undo a signal that came since.
+            if (newerProfile.isValid())
+                setProfile(newerProfile);
+        });
     });
 }
 
 void LowPowerMode::onPropertiesChanged(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    // Only the daemon's own interface matters, and only when ActiveProfile is among the changed
+    if (args.size() < 2)
+        return;
+    // Only the daemon's own interfaces matter, and only when ActiveProfile is among the changed
     // values.
-    if (args.size() < 2 || DbusValues::text(DbusValues::plain(args.at(0))) != kInterface)
+    const auto source = DbusValues::text(DbusValues::plain(args.at(0)));
+    if (source != kInterface && source != kUPowerInterface)
         return;
     const auto changed = DbusValues::map(DbusValues::plain(args.at(1)));
     if (changed && changed->contains(QStringLiteral("ActiveProfile")))
